The war input tests check that a tap on the battlefield queues the right command, but they stop at the queue. Nothing shows that a tapped order ever reaches the formation it was meant for. Please extend these tests past the queue. Attack orders tapped for two formations should each reach their own formation at the next tick. A move tapped after an attack in the same tick should replace that attack. A selection dropped with the hide-panel button should leave no order behind. Keep the existing checks as strict as they are. This matters because a queued command that is lost or misdelivered is invisible to the player.

The present checks judge a tap by what it puts into the notification queue. After the tap next to the commander of item 101, the test compares Queue() with one notification and then checks that the selection is gone and that the war's handler list is empty. After the tap on the friendly commander, it compares Queue().back() with a move. In both places the next statement is about selection, so the order is never followed into the formation.

That leaves the second half of a command's journey open. A tapped order's notification is plain data: an item id, an action type, and either an enemy id or a row and a column. It only matters once the tick takes the queue and the named item applies it to its formation. If that step lost an order or gave it to the wrong item, the comparisons on Queue() would still hold.

The fixture already has what is needed to go further. It refers to the shared tick engine as ticks and owns the command items as items, and testsupport::RunItemsTick runs one complete tick. A Formation exposes expectedTargetEnemy, which is null by default and is the natural place to see an attack order land. I therefore want to compare that pointer with the enemy's formation, because this also proves which enemy was chosen. IsPurpusing would only say that there is some enemy, and the tick's recorded list would only show the same notification in another container.

Two small fixture helpers make this readable: Form gives the formation of an item id, and AttackTarget gives that formation's expectedTargetEnemy. CommanderCell already walks from item to formation to commander, so it can go through Form and keep its result. The expected notifications also need a shorter spelling, since the new cases compare up to three of them at once. AttackOrder and MoveOrder build the same key and value pairs that the existing checks spell out, with action type 2 for an attack and 1 for a move.

The two existing comparisons should use those builders too, so that the notification layout is written once. They must stay exactly as strict. AttackOrder(0, 101) yields item id 0, action type 2 and enemy 101 in that order, and the comparison still covers the whole queue. MoveOrder(0, friendCell) yields item id 0, action type 1, and the row and column of friendCell, and it is still compared with the last queued entry. Naming the inner vector type OrderEntries leaves Entries the same type as before.

The first new case gives two orders before one tick. Item 0 is selected and the cell at offset (1, 1) from commander 101 is tapped, then item 1 is selected and commander 100's own cell is tapped. The queue must hold AttackOrder(0, 101) followed by AttackOrder(1, 100), and both attack targets must still be null, because formations change only inside ticks. After the tick the queue must be empty, item 0 must target Form(101) and item 1 must target Form(100). Crossing the slots on purpose means that a swapped delivery would fail.

The second case is about order within a tick. Item 0 is told to attack 101 and then, after being selected again, to move to the friendly commander's cell. The notifications are applied in queue order and MoveTo drops an attack order, so AttackTarget(0) must be null after the tick. On its own that null would also fit a tick that delivered nothing. Item 1 therefore attacks 100 in the same tick, and its target must be Form(100), which shows that the queue really was applied.

The third case covers a selection that ends without an order. UnSelectCurPlayerForItem is what the battle screen's hide-panel button calls. After it, the selection must be null and the war's handler list must have size 0. A tap on commander 101 then finds only the battlefield, which selects the local player's formations and has nothing to do with an enemy, so the tap must return false. The queue stays empty, and after a tick item 0 still has no target.

I keep every tap of a case before its single tick. Once a formation has walked for a tick, its commander's cell has probably changed, and a cell may briefly be shared by two units of one side. Tapping only the positions from deployment avoids making these cases depend on movement. It also keeps them on the same cells that the existing taps rely on.

One assumption deserves care: expectedTargetEnemy has to stay set through the rest of the tick that applies the attack. That is probably so, since both enemies have only just been deployed and the formation goes on pursuing its enemy, but it should be checked when the cases are run. I leave the opponents' own targets out of the checks, because these taps promise nothing about them.

@@ -30,7 +30,8 @@
 using K = battle::GameStrings;
 
 using data::TroopType;
-using Entries = std::vector<std::vector<std::pair<std::string, int32_t>>>;
+using OrderEntries = std::vector<std::pair<std::string, int32_t>>;
+using Entries = std::vector<OrderEntries>;
 
 using testsupport::ItemsManagers;
 
@@ -60,7 +61,21 @@
     }
 
     bool TapOn(WarPos cell) { return input.CallClickHandlers(scene.ConvertScenePosToScreenPos(cell)); }
-    WarPos CommanderCell(int32_t itemId) { return items.GetPlayerItem(itemId)->Form()->WB()->CurWarPos(); }
+    Formation* Form(int32_t itemId) { return items.GetPlayerItem(itemId)->Form(); }
+    WarPos CommanderCell(int32_t itemId) { return Form(itemId)->WB()->CurWarPos(); }
+    // The enemy the item's formation was ordered to attack, or null.
+    Formation* AttackTarget(int32_t itemId) { return Form(itemId)->expectedTargetEnemy; }
+    // The notifications a tapped order queues.
+    static OrderEntries AttackOrder(int32_t itemId, int32_t enemyId) {
+        return OrderEntries{
+            {K::ITEM_KEY_ITEM_ID, itemId}, {K::ITEM_KEY_ACTION_TYPE, 2}, {K::ITEM_KEY_ENEMY, enemyId}};
+    }
+    static OrderEntries MoveOrder(int32_t itemId, WarPos cell) {
+        return OrderEntries{{K::ITEM_KEY_ITEM_ID, itemId},
+                            {K::ITEM_KEY_ACTION_TYPE, 1},
+                            {K::ITEM_KEY_ROW, cell.Row},
+                            {K::ITEM_KEY_COL, cell.Col}};
+    }
     Entries Queue() {
         Entries out;
         for (const Notification& n : items.PendingNotifications()) out.push_back(n.Entries());
@@ -93,8 +108,7 @@
     war.OnWarUpdate_Start();
     // Next to an enemy commander: the selected item attacks and lets go of its selection.
     EXPECT_TRUE(TapOn(CommanderCell(101) + WarPos(1, 1)));
-    EXPECT_EQ(Queue(),
-              (Entries{{{K::ITEM_KEY_ITEM_ID, 0}, {K::ITEM_KEY_ACTION_TYPE, 2}, {K::ITEM_KEY_ENEMY, 101}}}));
+    EXPECT_EQ(Queue(), Entries{AttackOrder(0, 101)});
     EXPECT_EQ(items.CurSelectedPlayerForItem(), nullptr);
     EXPECT_EQ(war.ClickHandlerList().size, 0);
 
@@ -103,11 +117,7 @@
     EXPECT_EQ(items.CurSelectedPlayerForItem(), first);
     const WarPos friendCell = CommanderCell(1);
     EXPECT_TRUE(TapOn(friendCell));
-    EXPECT_EQ(Queue().back(),
-              (std::vector<std::pair<std::string, int32_t>>{{K::ITEM_KEY_ITEM_ID, 0},
-                                                            {K::ITEM_KEY_ACTION_TYPE, 1},
-                                                            {K::ITEM_KEY_ROW, friendCell.Row},
-                                                            {K::ITEM_KEY_COL, friendCell.Col}}));
+    EXPECT_EQ(Queue().back(), MoveOrder(0, friendCell));
     EXPECT_EQ(items.CurSelectedPlayerForItem(), nullptr);
     // With nothing selected the same tap reaches the battlefield.
     EXPECT_TRUE(TapOn(friendCell));
@@ -122,5 +132,52 @@
     EXPECT_EQ(items.CurSelectedPlayerForItem(), second);
 }
 
+TEST_F(WarInputCommandItemTest, TheNextTickGivesEachTappedAttackToItsOwnFormation) {
+    war.OnWarUpdate_Start();
+    EXPECT_TRUE(TapOn(CommanderCell(0)));
+    EXPECT_TRUE(TapOn(CommanderCell(101) + WarPos(1, 1)));
+    EXPECT_TRUE(TapOn(CommanderCell(1)));
+    EXPECT_TRUE(TapOn(CommanderCell(100)));
+    // Until the tick the orders only wait in the queue.
+    EXPECT_EQ(Queue(), (Entries{AttackOrder(0, 101), AttackOrder(1, 100)}));
+    EXPECT_EQ(AttackTarget(0), nullptr);
+    EXPECT_EQ(AttackTarget(1), nullptr);
+
+    ASSERT_TRUE(testsupport::RunItemsTick(ticks));
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(AttackTarget(0), Form(101));
+    EXPECT_EQ(AttackTarget(1), Form(100));
+}
+
+TEST_F(WarInputCommandItemTest, AMoveTappedAfterAnAttackInTheSameTickReplacesIt) {
+    war.OnWarUpdate_Start();
+    const WarPos friendCell = CommanderCell(1);
+    EXPECT_TRUE(TapOn(CommanderCell(0)));
+    EXPECT_TRUE(TapOn(CommanderCell(101)));
+    EXPECT_TRUE(TapOn(CommanderCell(0)));
+    EXPECT_TRUE(TapOn(friendCell));
+    // The other formation's attack shows that the tick did apply the queue.
+    EXPECT_TRUE(TapOn(friendCell));
+    EXPECT_TRUE(TapOn(CommanderCell(100)));
+    EXPECT_EQ(Queue(), (Entries{AttackOrder(0, 101), MoveOrder(0, friendCell), AttackOrder(1, 100)}));
+
+    ASSERT_TRUE(testsupport::RunItemsTick(ticks));
+    EXPECT_EQ(AttackTarget(0), nullptr);
+    EXPECT_EQ(AttackTarget(1), Form(100));
+}
+
+TEST_F(WarInputCommandItemTest, ASelectionDroppedByTheHidePanelButtonLeavesNoOrder) {
+    war.OnWarUpdate_Start();
+    EXPECT_TRUE(TapOn(CommanderCell(0)));
+    items.UnSelectCurPlayerForItem();
+    EXPECT_EQ(items.CurSelectedPlayerForItem(), nullptr);
+    EXPECT_EQ(war.ClickHandlerList().size, 0);
+
+    EXPECT_FALSE(TapOn(CommanderCell(101)));
+    EXPECT_TRUE(Queue().empty());
+    ASSERT_TRUE(testsupport::RunItemsTick(ticks));
+    EXPECT_EQ(AttackTarget(0), nullptr);
+}
+
 }  // namespace
 }  // namespace battle
